`history` always prints all samples and events of the span. Someone who wants only a month's drops, or a coarse view of the noise margin, has to filter a very long listing afterwards.

Let `history` narrow its output:
- `--only samples` or `--only events` picks one sort of record.
- `--kind` takes event kinds by their exported names, separated by commas, with `drop` standing for all the kinds that begin an outage.
- `--hourly` gives hourly means.

Unknown values, contradictory combinations and use with `report` should fail with a clear message before the database is opened. Without these options, the output must stay as it is.

Today the `history` branch has one behaviour. It calls `store.samples(*start, *end)` and `store.events(*start, *end)`, then hands both lists whole to `History::toJson` or `History::toCsv`. The only choice a user has over the content is the span itself, because `--format` changes the notation and not the records. The options given to `parser.addOptions` confirm this, since none of them selects records.

That is awkward because the two lists differ so much in size. At one sample a minute, a single full day gives up to 1440 sample rows, while the same day may hold a handful of events. Someone who wants to know when the line dropped gets those few rows scattered among the samples. In the CSV form they then need a second tool to pick them out, and that tool has to know the column layout.

The store already offers most of what is needed. `Store::hourly` returns the hourly means, `kindFromName` turns an exported name into an `EventKind`, and `isDrop` says whether a kind begins an outage. The command line simply gives no way to reach them. So I add three options and leave the two export functions alone: they receive shorter lists and write them in the same format as before.

I considered extending `--format` with values such as `events-csv`, but that would mix two independent choices, and the number of values would multiply with each new one. A separate `--only` keeps notation and content apart. It has no default value in the parser, so an absent option reads as an empty string. Both `wantSamples` and `wantEvents` are then true, which is exactly the present output.

For `--kind` I use the names that the export already writes, because those are what a user sees in the CSV and will copy from. The help text and the error message both build their list from `AllEventKinds` through `kindName`, so a kind added to that array later appears in both without a second table here. `drop` is the one extra word. It expands through `isDrop`, since "all the outages" is the most likely question and typing four names for it would be tedious.

`parseKinds` goes over `parser.values(kind)`, so commas and a repeated option both work and can be mixed. A name given twice, or `drop` together with `ppp-loss`, puts a kind into the list twice. That does no harm, because `ofKinds` only asks whether the list contains the event's kind. An empty value, as in `--kind=`, splits into one empty name and is refused as unknown, which is better than quietly meaning every kind.

An empty list of kinds means no restriction, so `ofKinds` returns the events untouched in that case. This state can only arise when `--kind` is absent, since any value given either adds at least one kind or fails. The order of the kept events is the order the store returned, which is oldest first, and that is what the exporters are used to receiving.

Take a span holding a PPP loss at second 1000 with an outage of 45 seconds, its recovery at 1045 and a failed reading at 5000. Under the present lines all three events are printed along with the samples. With `--only events --kind drop`, `kinds` holds the four drop kinds, `samples` stays empty and only the loss at 1000 is passed on. The recovery is left out, but nothing is lost about the outage, because an ended drop carries its own `outageSeconds`.

As a second example, `--kind ppp-loss,foo` cannot be expressed at present, as the parser has no such option. With the new lines, `ppp-loss` is accepted, `foo` is not, and the user reads `--kind "foo" is not one of drop, adsl-loss, ppp-loss` and so on through the remaining kinds. I pass both strings in a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

`--hourly` needs one caveat. `Store::hourly` returns the hours that begin within the span, so with `--from` at 10:30 the hour from 10:00 is absent, and a span from 10:10 to 10:50 has no hourly row at all. I could round the start down, but the output would then contain figures from before the time the user asked for, and the JSON bounds would disagree with the rows. I keep the store's rule and state it in the help text. A full day then gives up to 24 sample rows instead of up to 1440.

Some combinations make no sense: `--only events --hourly` asks for the resolution of samples that are not printed, and `--only samples --kind drop` selects among events that are not printed. Ignoring the useless option would hide a mistake, so both are refused. `--kind` without `--only` is sensible, though: it keeps the samples and thins the events, which suits plotting the line's figures with just the drops marked.

`report` must not accept these options silently either. It is meant as evidence for the whole span and takes its data from the store by its own route, so a narrowing option would have no effect while the user believed otherwise. I refuse all three there. The new checks stand next to the existing one for `--out`, ahead of the line that works out the database path, so a bad option is reported without touching any file.

One consequence for readers of the JSON is that `"samples"` or `"events"` can now be an empty array because the user left that part out, and not because nothing was stored. I leave the structure as it is rather than dropping the key, since scripts may rely on both keys being there, and whoever passes `--only` knows what was asked for. The comment at the head of the source also needs a sentence on the narrowing, as it currently says just that `history` writes samples and events.

A test should fill a temporary store with a few samples and the three events above, then check that plain `history` still yields the same bytes as `toCsv` on the full lists. It should pin down `--only` in both directions, `--kind drop`, a comma list, a repeated `--kind`, and `--hourly` with a start in the middle of an hour. The refusals deserve a case each: an unknown kind, an empty one, a wrong `--only`, the two contradictory pairs, and `report` with any of the three options. Each should return 1 and leave `out` empty.

@@ -3,8 +3,9 @@
  * cliNeedsGui look only for the command word, so they can be asked before full parsing.
  * runHistoryCli then parses the options, turns both ends of the span into epoch seconds, and
  * checks them before the store is opened. `history` writes samples and events to `out` as CSV or
- * JSON, while `report` writes a PDF and, on request, a CSV file. Failures put one line on `err`
- * and give status 1; success and help give 0.
+ * JSON; --only, --kind and --hourly narrow what it writes. `report` always covers the whole span and
+ * writes a PDF and, on request, a CSV file. Failures put one line on `err` and give status 1;
+ * success and help give 0.
  */
 #include "clihistory.h"
 
@@ -31,6 +32,51 @@
 int fail(QIODevice &err, const QString &reason) {
     writeLine(err, QStringLiteral("velmora-cli: ") + reason);
     return 1;
+}
+
+// The words --kind takes, for the help and for the message about an unknown one.
+QString kindNames() {
+    QStringList names{QStringLiteral("drop")};
+    for (const History::EventKind kind : History::AllEventKinds)
+        names.append(History::kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the values of --kind, each a list separated by commas. `drop` stands for every kind that
+// begins an outage. Returns nullopt at the first unknown name, which is then in `unknown`. A kind
+// named twice is in the list twice, which does not matter to ofKinds.
+std::optional<QList<History::EventKind>> parseKinds(const QStringList &values, QString *unknown) {
+    QList<History::EventKind> kinds;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &given : names) {
+            const QString name = given.trimmed();
+            if (name == QLatin1String("drop")) {
+                for (const History::EventKind kind : History::AllEventKinds) {
+                    if (History::isDrop(kind))
+                        kinds.append(kind);
+                }
+            } else if (const auto kind = History::kindFromName(name)) {
+                kinds.append(*kind);
+            } else {
+                *unknown = name;
+                return std::nullopt;
+            }
+        }
+    }
+    return kinds;
+}
+
+// The events of the given kinds, in the order they came. No kinds at all means no restriction.
+QList<History::Event> ofKinds(const QList<History::Event> &events, const QList<History::EventKind> &kinds) {
+    if (kinds.isEmpty())
+        return events;
+    QList<History::Event> kept;
+    for (const History::Event &event : events) {
+        if (kinds.contains(event.kind))
+            kept.append(event);
+    }
+    return kept;
 }
 
 QString firstPositional(const QStringList &arguments) {
@@ -118,6 +164,16 @@
     const QCommandLineOption format{QStringLiteral("format"),
                                     QStringLiteral("history: csv (default) or json."),
                                     QStringLiteral("format"), QStringLiteral("csv")};
+    const QCommandLineOption only{QStringLiteral("only"),
+                                  QStringLiteral("history: print just the samples or just the events."),
+                                  QStringLiteral("samples|events")};
+    const QCommandLineOption kind{
+        QStringLiteral("kind"),
+        QStringLiteral("history: print only events of these kinds, separated by commas: %1.").arg(kindNames()),
+        QStringLiteral("kinds")};
+    const QCommandLineOption hourly{
+        QStringLiteral("hourly"),
+        QStringLiteral("history: print hourly means, for the hours that begin in the span.")};
     const QCommandLineOption outFile{QStringLiteral("out"), QStringLiteral("report: the PDF to write."),
                                      QStringLiteral("file")};
     const QCommandLineOption csvFile{
@@ -128,7 +184,7 @@
         QStringLiteral("file")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help.")};
-    parser.addOptions({from, to, format, outFile, csvFile, db, help});
+    parser.addOptions({from, to, format, only, kind, hourly, outFile, csvFile, db, help});
     // The router commands' options are accepted and ignored, so one alias can serve both.
     for (const char *name : {"host", "community", "port", "timeout", "community-file", "telnet-port", "tick",
                              "dir", "tftp-port", "pc-address"})
@@ -169,6 +225,23 @@
     // Testing the value rather than isSet also rejects an empty `--out=`.
     if (report && parser.value(outFile).isEmpty())
         return fail(err, QStringLiteral("report needs --out FILE.pdf"));
+    // Refused rather than ignored, so nobody takes a full report for a narrowed one.
+    if (report && (parser.isSet(only) || parser.isSet(kind) || parser.isSet(hourly)))
+        return fail(err, QStringLiteral("--only, --kind and --hourly are for history, not for report"));
+    const QString records = parser.value(only);
+    if (parser.isSet(only) && records != QLatin1String("samples") && records != QLatin1String("events"))
+        return fail(err, QStringLiteral("--only must be samples or events"));
+    // Without --only, `records` is empty and both are wanted.
+    const bool wantSamples = records != QLatin1String("events");
+    const bool wantEvents = records != QLatin1String("samples");
+    if (!wantSamples && parser.isSet(hourly))
+        return fail(err, QStringLiteral("--hourly selects samples, which --only events leaves out"));
+    if (!wantEvents && parser.isSet(kind))
+        return fail(err, QStringLiteral("--kind selects events, which --only samples leaves out"));
+    QString unknown;
+    const auto kinds = parseKinds(parser.values(kind), &unknown);
+    if (!kinds)
+        return fail(err, QStringLiteral("--kind \"%1\" is not one of %2").arg(unknown, kindNames()));
 
     const QString path = parser.isSet(db) ? parser.value(db) : History::defaultDatabasePath();
     // Tested before the store is opened, so a mistyped path is reported as such.
@@ -178,8 +251,13 @@
     if (!store.open())
         return fail(err, store.error());
     if (!report) {
-        const auto samples = store.samples(*start, *end);
-        const auto events = store.events(*start, *end);
+        // A part that is not wanted stays an empty list, so both forms keep their structure.
+        QList<History::Sample> samples;
+        if (wantSamples)
+            samples = parser.isSet(hourly) ? store.hourly(*start, *end) : store.samples(*start, *end);
+        QList<History::Event> events;
+        if (wantEvents)
+            events = ofKinds(store.events(*start, *end), *kinds);
         // Only the JSON form is given the bounds of the span; the CSV form gets just the rows.
         out.write(parser.value(format) == QLatin1String("json")
                       ? History::toJson(*start, *end, samples, events)
